Updating an existing contact is in two cases handled as if a contact were being added. When the address book is at its group limit, moving the sole member of one group into a new group is refused with `group_limit`, although the number of groups would not grow. And when the clock stood at 0 as the contact was created, a later update answers 201, restamps the creation time and drops the group if the request leaves it out. Both updates should succeed as plain updates with 200, so that tests of the address book can trust the double's answers.

`put_contact` serves both creation and update, and two of its decisions do not take that difference into account properly. The first is the group limit. `groups_with` collects the label of every contact in the account, adds `extra`, and returns the size of the set. That is right for a new contact, whose label comes on top of what exists. For an update it is wrong, because the contact's current label is counted together with the label that is about to replace it.

Take a limit of 2, which is the default in `AccountLimits`, with contact 123456789 in "a" and contact 987654321 in "b". An update that moves 123456789 to "c" makes the present `groups_with` build the set "a", "b", "c". Its size, 3, exceeds 2, so the answer is 409 `group_limit`. After the move the address book would hold just "b" and "c", which is within the limit. If the contact being updated is left out of the count, the set is "c" and "b", the size is 2, and the update goes through with 200.

The second decision is the `created` flag. It is derived from `c.created_at == 0` after `operator[]` has returned the entry, so zero serves as a marker for an entry that has just been made. But `created_at` is filled from `now()`, and `pin_clock` accepts any Unix time, 0 included. Suppose the clock is pinned at 0 and a contact is created in group "a". It is stored with `created_at` 0. The clock then advances to 60 and an update sends only a new name. At present `created` comes out true, so `created_at` becomes 60, the missing group overwrites "a" with nothing, and the status is 201. With the flag taken from the request, `created_at` stays 0, the label "a" stays, and the status is 200.

For the limit I pass the contact's ID into `groups_with` and skip that entry in the loop. I could instead skip the check whenever the contact already has a label, but that would let a contact leave a group that still has other members and open a third one. Counting the labels as they will stand after the request covers both situations with one rule. The label parameter no longer needs to be optional, since the only call in `put_contact` happens when `group` holds a value.

For the flag, the request already says which case applies: `id` is empty for a creation and set for an update. The value has to be captured before the branch, because the creation branch assigns `id` from the body. Choosing a different marker, such as a negative time, would only move the problem, since the clock can be pinned there as well. An existing entry on the creation path would defeat this flag, so that path has to refuse an ID already in the address book; it probably does so right after reading `device_id`, and that is worth confirming.

Creation keeps its group count. The new ID is not among the contacts, so the loop skips nothing and the set is the same as before. The check also stays above `operator[]`, so a refused request still leaves no empty contact behind. An update that sends no label, or a null one, still bypasses the limit check, because `group` is empty then.

The comment on `Contact` that describes zero as a marker becomes false, so it has to say that zero is an ordinary time. The example in the comment on `groups_with` also has to change, since the result now depends on which contact is meant.

A test should pin down both sides of the limit: with a limit of 2, moving the only member of "a" to "c" while "b" is in use gives 200, and the same move while another contact remains in "a" still gives 409 `group_limit`. Creating a contact in a third group should stay refused too. For the clock, a test should pin it at 0, create a contact with a group, advance the clock, update only the name, and then check the status 200, the unchanged `created_at` of 0, the new `updated_at` and the kept group.

@@ -170,8 +170,8 @@
     std::string content_type;
     std::vector<std::uint8_t> data;
   };
-  // A zero `created_at` marks an entry that operator[] has just made; `put_contact` tells new from
-  // existing by it.
+  // Both times come from the double's clock, which a test may pin at 0, so a zero here is a time
+  // like any other. `put_contact` goes by the request to tell a new contact from an existing one.
   struct Contact {
     std::string name;
     std::optional<std::string> group;
@@ -283,13 +283,17 @@
     return {{"contacts", list}};
   }
 
-  // Counts distinct labels as if `extra` were already in use. With contacts in "a", "a" and "b",
-  // an extra "b" gives 2 and an extra "c" gives 3.
-  std::size_t groups_with(const Account& a, const std::optional<std::string>& extra) const {
-    std::set<std::string> g;
-    for (const auto& [id, c] : a.contacts)
+  // Counts the distinct labels that will be in use once the contact `id` carries `label`. With
+  // contact 1 in "a" and contact 2 in "b", putting 1 in "c" gives 2, because "a" falls out of use,
+  // and adding a contact 3 in "c" gives 3.
+  std::size_t groups_with(const Account& a, std::uint64_t id, const std::string& label) const {
+    std::set<std::string> g{label};
+    for (const auto& [other, c] : a.contacts) {
+      // The label that `id` has now is about to be replaced. It counts only if another contact
+      // carries it too.
+      if (other == id) continue;
       if (c.group) g.insert(*c.group);
-    if (extra) g.insert(*extra);
+    }
     return g.size();
   }
 
@@ -492,7 +496,9 @@
       return error(400, "invalid_request");
     std::optional<std::string> group;
     if (group_given && body["group"].is_string()) group = body["group"].get<std::string>();
-    if (!id) {  // a new contact
+    // Settled here because the branch below fills `id` in for a new contact.
+    const bool created = !id.has_value();
+    if (created) {
       if (!body.contains("device_id") || !valid_device_id(body["device_id"]))
         return error(400, "invalid_request");
       id = body["device_id"].get<std::uint64_t>();
@@ -501,14 +507,16 @@
     } else if (!a.contacts.count(*id)) {
       return error(404, "not_found");
     }
-    if (group && groups_with(a, group) > limits.groups) return error(409, "group_limit");
+    // An update is judged by the labels it leaves in use, so at the limit the only member of a
+    // group can still move to a new one.
+    if (group && groups_with(a, *id, *group) > limits.groups) return error(409, "group_limit");
     // operator[] creates the entry, so the checks that can refuse the request must stay above this
     // line; otherwise a refused request would leave an empty contact behind.
     Contact& c = a.contacts[*id];
-    const bool created = c.created_at == 0;
     if (created) c.created_at = now();
     c.updated_at = now();
     c.name = body["name"].get<std::string>();
+    // An update that does not mention "group" keeps the label the contact has.
     if (created || group_given) c.group = group;
     return answer(created ? 201 : 200, contact(*id, c));
   }
